NcFile::Read ignores the start of a hyperslab when the variable was made by the overlay. For a one-dimensional variable with the stored values 10, 20, 30, a read of two elements from index 1 returns 10 and 20 instead of 20 and 30. Text is worse: every element gets the first stored text. An overlay variable with dimensions should return the values that belong to the requested elements, in row-major order, just as a variable in the file does. Scalars, missing values, and the repetition of a short value list across the whole variable should behave as they do now.

Read treats a variable with a negative varid as made by the overlay and answers from the schema. The comment on that branch calls such a variable a scalar, yet the code around it does not hold to that: it fills n elements, and its modulo exists to repeat the stored values when more are asked for than exist. The header also promises one start and one count per dimension and says that overlay values come from the schema. So a caller may fairly expect a hyperslab of such a variable to mean the same as for any other.

The cause is in how the values are picked. The numeric loop takes `var.values[i % var.values.size()]`, where i counts elements of the result, not elements of the variable. The text branch does not even use i: it assigns `var.textValues.front()` to all n strings. Neither branch looks at start, and neither knows how the requested counts relate to the dimension lengths.

Take a variable of length 3 with the values 10, 20, 30, read with start 1 and count 2. Today i runs over 0 and 1, so the block holds 10 and 20. These are plausible numbers of the right count and type, which is why the mistake is easy to miss. With the row-major position in the variable as the index, the positions are 1 and 2 and the block holds 20 and 30.

Adding the start to i would repair that case, but not a variable with two dimensions. With lengths 2 and 3, the values 1 to 6, start {0, 1} and count {2, 2}, the present loop gives 1, 2, 3, 4. An offset of 1 would give 2, 3, 4, 5, which is still wrong, because the second row of the block does not follow directly on the first in the stored values. The right positions are 1, 2, 4, 5 and the right values are 2, 3, 5, 6. The position therefore has to be computed from the index in every dimension.

I put that walk into one template helper in the anonymous namespace, ForEachPosition, and let both branches use it. It keeps an index per dimension, starting at start, forms the row-major position from the lengths, and then advances the last index first, carrying into the earlier ones. Numbers and text differ only in what they do with a position, so each passes a small lambda. Building a vector of positions first would be simpler to call, but it would cost another allocation as long as the block for no gain.

The helper needs the length of each dimension. Read already looks these lengths up in its loop over the dimensions, so I collect them there in a vector called shape. The lengths used for checking the hyperslab and for finding the positions are then the same. A variable stored in the file pays for one short vector it does not use, which is negligible beside a data read.

Scalars must not change, since they are probably what the overlay makes almost every time. With no dimensions, n stays at its starting value of 1, the helper visits one element, and the position is 0 because there is no index to add. That selects the first number or the first text, exactly as now. A scalar that happens to have several stored values still yields the first of them.

I keep the modulo, but apply it to the position. For a variable of length 5 with the values 1 and 2, a full read gives 1, 2, 1, 2, 1 both before and after. A read with start 3 and count 2 gives 1, 2 today and will give 2, 1, which are the last two elements of the full read. So a partial read and the matching part of a full read agree, and a single stored value still fills every element. Text follows the same rule, so the texts a, b, c over length 3 come back as a, b, c rather than a, a, a.

The empty cases keep their results. Without any stored number the whole block is NaN, which I now write with std::fill_n, so `<algorithm>` joins the includes. Without any stored text, resizing the cleared strings to n leaves n empty strings, as the present fallback does. When n is 0 the helper visits nothing, so a dimension with a zero count never enters the index arithmetic.

The delivered types stay as they are: text comes out as NC_STRING and numbers as NC_DOUBLE, whatever type was declared. Returning the declared type might suit some callers better, but it is a separate question, and code that consumes a RawBlock probably relies on doubles here. The path for variables in the file needs nothing, because its start and count already go to the reader that fetches the data.

Two comments need attention. The one on the overlay branch can no longer call the variable a scalar, and the one in the numeric loop describes the modulo in terms of the elements asked for. The description at the top of the file should also state the layout of the schema's values, since whoever fills `values` or `textValues` has to know that they lie row-major over the variable's dimensions and repeat when there are too few.

A test can build a schema with suitable dimensions and an NcVariableInfo whose varid is -1, then call Read on any open file. It should pin down the read from index 1, the read of two columns out of three, text with a different value per element, and the short list read from the middle. A scalar, a variable with no stored values, and a zero count belong beside them, to show that those results stay the same.

@@ -3,11 +3,14 @@
  * the file holds, and Read takes that schema back, possibly edited by an overlay in between, to
  * bounds-check a hyperslab and fetch it. Read tries up to three sources in turn: values kept in
  * the schema, the direct reader, which runs outside the lock, and NetCDF-C under the lock.
+ * Values kept in the schema lie row-major over the variable's dimensions, as the data in a file
+ * do; when there are fewer of them than the variable has elements, they repeat.
  * Variables are tied to the file by varid and to dimensions by position in the schema, so renaming
  * either does not disturb a read.
  */
 #include "platform/dsg/NcFile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -23,6 +26,29 @@
 // One hyperslab read never holds more than this many elements, so that a damaged file cannot ask for absurd
 // allocations.
 constexpr size_t kMaxElements = size_t{1} << 31;
+
+// Calls visit(i, position) for each of the n elements of the hyperslab start, count, in row-major
+// order: i counts the elements of the hyperslab, position is the element's row-major place in the
+// whole variable, whose dimension lengths are in shape. With shape {3, 4}, start {1, 2} and count
+// {2, 2} the positions are 6, 7, 10, 11. Without dimensions the one position is 0. The hyperslab
+// must lie inside the shape, and n must be the product of the counts.
+template <typename Visit>
+void ForEachPosition(const std::vector<size_t>& shape, const std::vector<size_t>& start,
+                     const std::vector<size_t>& count, size_t n, Visit&& visit) {
+    std::vector<size_t> index(start);
+    for (size_t i = 0; i < n; ++i) {
+        size_t position = 0;
+        for (size_t d = 0; d < shape.size(); ++d) position = position * shape[d] + index[d];
+        visit(i, position);
+        // The last dimension varies fastest; one that reaches its end goes back to its start and
+        // moves the dimension before it on by one.
+        for (size_t d = shape.size(); d > 0; --d) {
+            const size_t k = d - 1;
+            if (++index[k] < start[k] + count[k]) break;
+            index[k] = start[k];
+        }
+    }
+}
 
 // Appends n values to out without clearing it. The buffer must already hold n elements of the
 // given type in native layout.
@@ -171,8 +197,12 @@
     }
     // Starting at 1 makes a variable without dimensions read exactly one element.
     size_t n = 1;
+    // The length of each dimension, from which the places of the overlay's values follow.
+    std::vector<size_t> shape;
+    shape.reserve(var.dims.size());
     for (size_t i = 0; i < var.dims.size(); ++i) {
         const size_t len = schema.DimLength(var.dims[i]);
+        shape.push_back(len);
         // Written as a subtraction so that start + count cannot overflow and slip through; the
         // first test keeps len - start from wrapping. With length 10, start 8 and count 5, 5 > 2
         // fails. A start equal to the length passes with count 0.
@@ -191,20 +221,30 @@
     out.type = var.type;
     out.count = n;
     out.strings.clear();
-    if (var.varid < 0) {  // made by the overlay: a scalar with its values in the schema
+    if (var.varid < 0) {  // made by the overlay, often a scalar: its values are in the schema
         if (var.type == NC_CHAR || var.type == NC_STRING) {
             out.type = NC_STRING;
-            out.strings.assign(n, var.textValues.empty() ? std::string() : var.textValues.front());
+            // No text at all gives empty strings; too few texts repeat, as numbers do below.
+            out.strings.resize(n);
+            if (!var.textValues.empty()) {
+                ForEachPosition(shape, start, count, n, [&](size_t i, size_t position) {
+                    out.strings[i] = var.textValues[position % var.textValues.size()];
+                });
+            }
         } else {
             out.type = NC_DOUBLE;
             out.bytes.resize(n * sizeof(double));
             double* p = reinterpret_cast<double*>(out.bytes.data());
-            for (size_t i = 0; i < n; ++i) {
-                // Overlay numbers are delivered as doubles whatever type was declared. The modulo
-                // repeats the stored values if more elements are asked for than exist, and no
-                // value at all gives NaN.
-                p[i] = var.values.empty() ? std::numeric_limits<double>::quiet_NaN()
-                                          : static_cast<double>(var.values[i % var.values.size()]);
+            // Overlay numbers are delivered as doubles whatever type was declared. The modulo
+            // repeats the stored values if the variable has more elements than there are values.
+            // It applies to the place in the variable, so that a partial read gives the same
+            // values as that part of a full read. No value at all gives NaN.
+            if (var.values.empty()) {
+                std::fill_n(p, n, std::numeric_limits<double>::quiet_NaN());
+            } else {
+                ForEachPosition(shape, start, count, n, [&](size_t i, size_t position) {
+                    p[i] = static_cast<double>(var.values[position % var.values.size()]);
+                });
             }
         }
         return;
